The test of the hot-spot button's placement runs four cell sizes through one loop and tells them apart only by a trace number worked out from the cell's height and width. When a placement is wrong, the reader has to decode a figure such as 20100 to learn which cell failed, and a single cell cannot be run by itself. Each of the four placements should show up as a test of its own with a readable name, so that a failure says at once which kind of cell is affected. The rectangles checked must stay as they are.

The placement test declares a local `Case` struct, fills an array with four pairs of rectangles and loops over it. Each round lays the children out for `c.cell` and compares the button's rectangle with `c.button`. What is checked is sound. The awkward part is how the cases are identified, because the loop passes `SCOPED_TRACE` the value `c.cell.Height() * 1000 + c.cell.Width()`, which packs two numbers into one integer that a reader has to take apart again.

Take the first row, a cell of `CRect(0, 0, 100, 20)`. Its height is 20 and its width is 100, so a failure there carries the trace 20100. The last row, `CRect(0, 0, 100, 10)`, gives 10100, and the narrow cell, `CRect(0, 0, 10, 20)`, gives 20010. The numbers are distinct, so nothing is lost, but 20010 and 20100 are easy to confuse. Neither of them says why the row is in the table, which is that one cell is narrower than the button and the other has room to spare.

The loop also makes the four cells one test as far as the framework is concerned. A filter can select all of them or none, and a run reports one result for the four. Someone who wants to step through the low cell in a debugger has to pass the three rows before it first.

GoogleTest already has a form for this, the value-parameterised test. I turn the local struct into `ButtonPlacement`, which gains a `name`, and derive `GXHotSpotButtonPlacementTest` from the existing fixture together with `testing::WithParamInterface`. The table moves to file scope under the comment that explains the placement rule, and the test body shrinks to one layout call and one comparison. The other tests keep using `GXHotSpotEditTest` directly, since they have no table and gain nothing from a parameter.

A smaller remedy would be to keep the loop and trace a text in place of the number. That would cure the decoding but still leave one test for four cells. Four separate `TEST_F` bodies would give good names, but they would repeat the same two statements and scatter the rectangles, which are easiest to compare when they stand in a table. The parameterised form keeps the table and gives the names as well.

The names have to reach two places: the test's own name, and the parameter text that GoogleTest prints beside a failing test. Without help it would print the struct as raw bytes, including the pointer value of `name`, which is useless and can differ between runs. A small `PrintTo` overload next to the struct writes the name, and `testing::PrintToStringParamName()` builds the test name from that same text, so the two cannot drift apart. `PrintTo` has to be in the same namespace as `ButtonPlacement` to be found by argument-dependent lookup, so both go into the unnamed namespace. The overload writes to a `std::ostream`, hence the `<ostream>` include.

Names built this way must be unique and may contain only letters, digits and underscores, so I use `RoomyCell`, `CellOnePixelHigher`, `NarrowCell` and `LowCell`. The second is the cell of height 14, one pixel more than the button's 13, where the button stays at the top edge. With the new form the first row runs as `Cells/GXHotSpotButtonPlacementTest.ButtonSitsAtTheTopRight/RoomyCell` and still expects `CRect(86, 1, 99, 14)`. The row that used to trace 20010 now ends in `NarrowCell` and still expects `CRect(0, 1, 9, 14)`.

One difference in how the cases run deserves thought. The loop lays the same button out four times in one fixture, while each parameterised test gets a fresh fixture and therefore a fresh grid. The expected rectangles follow from the cell rectangle passed to `OnInitChildren`, and the first row already runs on a fresh grid today, so I expect no row to depend on an earlier one. The separation even helps, because a rectangle left over from one cell can no longer influence the next. The price is three more fixture set-ups, which is probably negligible.

The full test name changes, so a filter spelled `GXHotSpotEditTest.ButtonSitsAtTheTopRight` stops matching; whether any build script uses that name still has to be checked. No product code is involved. What has to hold afterwards is that all four rows are registered, that each passes when selected alone, and that every cell and button rectangle equals the one in the present table.

@@ -2,6 +2,8 @@
 
 #include "grid/controls/GXHotSpotButton.h"
 #include "tests/grid/controls/EditVariantFixture.h"
+
+#include <ostream>
 
 using grid_test::EditVariantTest;
 
@@ -17,30 +19,45 @@
     }
 };
 
+// A cell and the place its button takes; the name tells the case apart in the test's name.
+struct ButtonPlacement
+{
+    const char* name;
+    CRect cell;
+    CRect button;
+};
+
+void PrintTo(const ButtonPlacement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+class GXHotSpotButtonPlacementTest : public GXHotSpotEditTest,
+                                     public testing::WithParamInterface<ButtonPlacement>
+{
+};
+
 } // namespace
 
 // The button is 13 x 13, one pixel in from the right, clipped to the cell and moved one
 // pixel down unless the cell is hardly higher than the button.
-TEST_F(GXHotSpotEditTest, ButtonSitsAtTheTopRight)
+const ButtonPlacement kButtonPlacements[] = {
+    {"RoomyCell", CRect(0, 0, 100, 20), CRect(86, 1, 99, 14)},
+    {"CellOnePixelHigher", CRect(0, 0, 100, 14), CRect(86, 0, 99, 13)},
+    {"NarrowCell", CRect(0, 0, 10, 20), CRect(0, 1, 9, 14)},
+    {"LowCell", CRect(0, 0, 100, 10), CRect(86, 0, 99, 10)},
+};
+
+TEST_P(GXHotSpotButtonPlacementTest, ButtonSitsAtTheTopRight)
 {
-    struct Case
-    {
-        CRect cell;
-        CRect button;
-    };
-    const Case cases[] = {
-        {CRect(0, 0, 100, 20), CRect(86, 1, 99, 14)},
-        {CRect(0, 0, 100, 14), CRect(86, 0, 99, 13)},
-        {CRect(0, 0, 10, 20), CRect(0, 1, 9, 14)},
-        {CRect(0, 0, 100, 10), CRect(86, 0, 99, 10)},
-    };
     CGXHotSpotEdit* hotSpot = HotSpot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell.Height() * 1000 + c.cell.Width());
-        hotSpot->OnInitChildren(1, 1, c.cell);
-        EXPECT_EQ(hotSpot->GetButton()->GetRect(), c.button);
-    }
+    hotSpot->OnInitChildren(1, 1, GetParam().cell);
+    EXPECT_EQ(hotSpot->GetButton()->GetRect(), GetParam().button);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, GXHotSpotButtonPlacementTest,
+                         testing::ValuesIn(kButtonPlacements),
+                         testing::PrintToStringParamName());
 
 // The text keeps 13 pixels clear of the button; the size grows by as much; the text never
 // floats.
